The broadcast fetch tests write out the same close-delimited HTTP answer by hand in two places. The table of failing primaries also builds some of its bad feeds inside nested, immediately invoked lambdas. A reader has to unpack that plumbing to see what a row is about, and the two raw answers could drift apart unnoticed. Please remove the repetition so that these rows show just their fault, and so that the close-delimited answer is written once. The bytes served, the row names and the checks must stay as they are.

The string "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" followed by a body appears twice, once for the `withoutLength` server and once in the row "body of 16385 bytes without a length". These two uses are the two sides of one limit: 16384 bytes must be accepted and 16385 must not. That pairing only means something if both answers are framed identically, and today nothing but careful copying ensures it. If someone added a header to one of them, the tests could still pass while no longer comparing like with like.

The table has a readability problem of its own. The row "schema 2" needs a lambda that builds a feed, changes one field, returns it and is called on the spot, all inside `serve(200, testing::feedText(...))`. The row "invalid message" does the same with a message, one `testing::feed` call deeper. The fact that matters, `Schema = 2` or `Revision = 0`, sits in the middle of five lines of closing brackets. The last three rows, which differ only in `Identity`, each repeat `serve(200, validFeedText(kIdA))`.

I put the raw answer into a handler factory, `serveWithoutLength`, next to the existing handler that sends `answer(status, body, headers)`. I considered giving that existing function a flag for leaving the length out, but it delegates the framing to `answer`, and a flag would mix two ways of building a response in one function. A separate name also says at the call site what is special about the answer. The explanation that the client has to count the bytes itself moves to the factory, because it is true of both uses.

A second small factory, `serveFeed`, covers the rows that serve a feed object with status 200. The two altered objects become ordinary locals, `otherSchema` and `noRevision`, declared beside `oversize`. A generic helper taking a mutation callback would also avoid the nesting, but it would put lambdas straight back into the table for just two uses. The service time row needs no local, since `testing::feed` already takes the time as its second argument. For the three rows whose fault lies in the address, one shared `goodAnswer` handler makes it plain that the content served is not what goes wrong.

Lifetime is the point I check most carefully. The present lambdas capture `body` and `oversize` by reference, which is safe because both strings are declared before the servers that use them. The new factory takes its string as a parameter, so a reference capture there would dangle as soon as the function returned. It therefore captures by value, as the neighbouring handler does. The cost is a few copies of a body of about 16 KB, which does not matter in a test. Copying `goodAnswer` into three rows is equally harmless, because it holds no mutable state.

With the 16384-byte body, the present lambda sends 38 bytes of status line and headers and then the body, 16422 bytes in total. `serveWithoutLength(body)` sends the same 16422 bytes. With `oversize` both forms send 16423 bytes, so the one-byte difference around the limit is preserved. For "schema 2", the text served begins with {"schema":2 under both forms, because `feedText` still receives a feed that differs from the default in that one field.

The remaining values carry over unchanged: the service time is still 1'577'836'799'999, the invalid message still has revision 0, and the certificate and plain http rows keep their `Identity` values. The row names stay too, so a failure is still labelled with the same text. The invalid JSON row keeps calling `serve` with a literal string, because it is not a feed and could not go through `serveFeed`.

No new test is needed, since this only restructures fixtures. What has to hold is that the existing cases keep pinning both sides of the limit without a length, and that each failing primary still leads to message B from the fallback. Nothing outside these tests is affected, because the factories have internal linkage in the anonymous namespace and rely on `serve`, `feedText` and `Exchange::send`, which the tests already use.

@@ -35,6 +35,15 @@
 HttpsServer::Handler serve(int status, std::string body, std::string headers = "") {
   return [=](Exchange& e) { e.send(answer(status, body, headers)); };
 }
+
+// A 200 answer with no Content-Length: the body ends only when the connection closes, so the client
+// has to count the bytes itself. The body is captured by value here too.
+HttpsServer::Handler serveWithoutLength(std::string body) {
+  return [=](Exchange& e) { e.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); };
+}
+
+// A 200 answer holding `feed` as the service would write it, valid or not.
+HttpsServer::Handler serveFeed(const broadcastFeed& feed) { return serve(200, testing::feedText(feed)); }
 
 std::string validFeedText(const char* id = kIdA) { return testing::feedText(testing::feed(testing::message(id))); }
 
@@ -126,9 +135,7 @@
   std::string body = paddedFeedText(16384);
   ASSERT_EQ(body.size(), 16384u);
   HttpsServer withLength(serve(200, body));
-  // With no Content-Length the body ends only when the connection closes, so the client has to
-  // count the bytes itself.
-  HttpsServer withoutLength([&](Exchange& e) { e.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); });
+  HttpsServer withoutLength(serveWithoutLength(body));
   // The same 16384-byte limit is checked with the length known up front and with it unknown.
   for (HttpsServer* server : {&withLength, &withoutLength}) {
     Fetch f;
@@ -147,6 +154,13 @@
   HttpsServer target(serve(200, validFeedText(kIdA)));
   // One byte over the 16384 that the previous test accepts.
   std::string oversize = paddedFeedText(16385);
+  // A feed and a message that are valid except for one member each.
+  broadcastFeed otherSchema = testing::feed(testing::message(kIdA));
+  otherSchema.Schema = 2;
+  BroadcastMessage noRevision = testing::message(kIdA);
+  noRevision.Revision = 0;
+  // A good answer, for the rows whose fault lies in the address and not in what is served.
+  const HttpsServer::Handler goodAnswer = serve(200, validFeedText(kIdA));
 
   struct Row {
     const char* name;
@@ -160,24 +174,14 @@
       {"status 500", serve(500, validFeedText(kIdA))},
       {"status 203", serve(203, validFeedText(kIdA))},
       {"body of 16385 bytes", serve(200, oversize)},
-      {"body of 16385 bytes without a length",
-       [&](Exchange& e) { e.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oversize); }},
+      {"body of 16385 bytes without a length", serveWithoutLength(oversize)},
       {"invalid JSON", serve(200, "{\"schema\":1,")},
-      {"schema 2", serve(200, testing::feedText([] {
-                           auto f = testing::feed(testing::message(kIdA));
-                           f.Schema = 2;
-                           return f;
-                         }()))},
-      {"service time before 2020",
-       serve(200, testing::feedText(testing::feed(testing::message(kIdA), 1'577'836'799'999)))},
-      {"invalid message", serve(200, testing::feedText(testing::feed([] {
-                                  auto m = testing::message(kIdA);
-                                  m.Revision = 0;
-                                  return m;
-                                }())))},
-      {"certificate for another host", serve(200, validFeedText(kIdA)), Identity::WrongHost},
-      {"certificate from an unknown authority", serve(200, validFeedText(kIdA)), Identity::UnknownIssuer},
-      {"plain http address", serve(200, validFeedText(kIdA)), Identity::PlainHTTP},
+      {"schema 2", serveFeed(otherSchema)},
+      {"service time before 2020", serveFeed(testing::feed(testing::message(kIdA), 1'577'836'799'999))},
+      {"invalid message", serveFeed(testing::feed(noRevision))},
+      {"certificate for another host", goodAnswer, Identity::WrongHost},
+      {"certificate from an unknown authority", goodAnswer, Identity::UnknownIssuer},
+      {"plain http address", goodAnswer, Identity::PlainHTTP},
   };
   // Each row gets a fresh primary and manager. The fallback and the redirect target live across
   // all rows, so the target's count covers every row.
